In the live client, `validateToken`, `submitFeedback`, `getFeedback`, `fetchRecentListens` and `deleteListen` each spell out their full parameter list and then pass the same values on by hand. Several neighbouring parameters share a type, so a swapped pair would compile unnoticed, and comments are the only guard. The rule for choosing the server and forwarding the call should be stated once for these five, with the argument order no longer retyped per operation. Callers must see no difference: same servers, same results, and a blank base URL still fails before the token is used.

The live client builds one registry, `servers`, and five of its functions then do the same thing with it. Each one takes an operation's arguments followed by a base URL and a stop token, calls `servers->at(baseURL)`, and calls the `ListenBrainzAPI` member of the same name with the remaining arguments and the stop token. Only the member and the parameter list differ between them. `submitListen` and `submitNowPlaying` already avoid this by going through `submissionToServer`.

The repetition is a real risk as well as a matter of length. In `getFeedback` the username, recording MBID and token are all `std::string`, and in `fetchRecentListens` two timestamps and a count are all `std::int64_t`. Each lambda writes those names twice, once as parameters and once as arguments, and the existing comments admit that a wrong order would still compile. The client's operations and the API's members declare their arguments in the same order, so retyping that order in between adds nothing except a place to get it wrong.

What I want is one helper that takes the registry and a pointer to a member function and returns the callable. The obvious model is `submissionToServer`, but its operation type is fixed to a listen, a token and a stop token, so it cannot carry these five signatures. Generalising it by deducing the leading parameters runs into a language rule: in a member function type whose last parameter is the stop token, a parameter pack placed before it cannot be deduced. Spelling the types out as template arguments would bring back the lists I am trying to remove.

So the helper, `operationToServer`, returns a generic lambda and finds the base URL by position. It ties the arguments into a tuple of references, takes the second to last as the base URL and the last as the stop token, and expands everything before them in order. `std::invoke` accepts the `shared_ptr` that `at` returns as the object for the member pointer, so no separate dereference is needed. The index sequence is a little dense, but it appears once, and the fields that use it become one line each.

Take `fetchRecentListens` called with "sam", 100, 200, 25, "token-1", "server-a" and a stop token. Today the lambda looks up "server-a" and calls the member with "sam", 100, 200, 25, "token-1" and the stop token. With the helper there are seven arguments, so `baseURLIndex` is 5. Element 5 is "server-a", elements 0 to 4 are passed on in order, and element 6 is the stop token, so the member receives the same call. For `validateToken` with "token-1", "server-a" and a stop token, the index is 1 and only "token-1" precedes it.

The blank base URL needs care because the present code relies on the lookup coming first. With "token-1" and "" as token and base URL, `at` throws `notConfigured` today before `validateToken` on the API object is entered. In the new form `at` is evaluated as an argument of `std::invoke`, so it still throws before the member runs. The other arguments at that point are only references into the tuple, so nothing has used the token. I keep that reason in the helper's comment, where it now applies to all five operations.

Lifetimes also hold. The tuple refers to the lambda's own parameters, which outlive the call, and the temporary `shared_ptr` from `at` lives until the whole `std::invoke` expression has finished, just as it does in the chained call today. The returned lambda captures `servers` by value, so the comment about copies of the client sharing the registry and keeping it alive stays true. The return types are plain values or `void`, so deducing them with `auto` copies nothing by surprise and leaves no dangling reference.

There is one limit to be honest about. The helper removes the hand-written reordering step, but it cannot detect a disagreement between the client's declared order and the API's when the types match. The comment therefore says that those two declarations must agree. A mismatch in type that does not convert still fails to compile when the callable is assigned to its `std::function` field. I leave the two submission fields on `submissionToServer`, since that helper already states their rule and other clients probably use it too.

No caller has to change, because the client's fields keep their types and behaviour. The file does need the standard headers for `std::size_t`, `std::invoke`, `std::tie` and the index sequence. A useful test calls each of the five live operations with a blank base URL and expects `notConfigured`, which exercises the position arithmetic for every argument count without any network. Checking the forwarded order itself would need a stand-in server that records requests, with distinct values for the timestamps and the count.

@@ -9,53 +9,49 @@
 
 #include "core/channels/listenbrainz/ListenBrainzAPI.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace orvell {
+
+namespace {
+
+using ListenBrainzServers = ServerAPIs<ListenBrainzAPI, ListenBrainzError>;
+
+// `operation` of the object of `servers` at each call's base URL, the argument before the final
+// stop token. The others are handed on in order, so the client must declare them in the order of
+// ListenBrainzAPI; a swapped pair of one type would still compile. The lookup comes first, so a
+// blank base URL fails with notConfigured before the token is used.
+template <class Operation>
+auto operationToServer(std::shared_ptr<ListenBrainzServers> servers, Operation operation) {
+    return [servers = std::move(servers), operation](const auto&... arguments) {
+        constexpr std::size_t baseURLIndex = sizeof...(arguments) - 2;
+        const auto all = std::tie(arguments...);
+        return [&]<std::size_t... leading>(std::index_sequence<leading...>) {
+            return std::invoke(operation, servers->at(std::get<baseURLIndex>(all)),
+                               std::get<leading>(all)..., std::get<baseURLIndex + 1>(all));
+        }(std::make_index_sequence<baseURLIndex>{});
+    };
+}
+
+} // namespace
 
 LBCompatible1Client LBCompatible1ClientKey::liveValue() {
     // Each function captures this pointer by value, so copies of the client share the registry and
     // keep it alive. Another call of liveValue starts an empty registry with no knowledge of
     // earlier pauses, so one client should be kept for the same servers.
-    const auto servers = std::make_shared<ServerAPIs<ListenBrainzAPI, ListenBrainzError>>();
+    const auto servers = std::make_shared<ListenBrainzServers>();
     return {
-        .validateToken =
-            [servers](const std::string& token, const std::string& baseURL, std::stop_token stop) {
-                // The lookup by base URL comes first, so a blank one fails here with notConfigured
-                // before the token is used.
-                return servers->at(baseURL)->validateToken(token, stop);
-            },
+        .validateToken = operationToServer(servers, &ListenBrainzAPI::validateToken),
         .submitListen = submissionToServer(servers, &ListenBrainzAPI::submitListen),
         .submitNowPlaying = submissionToServer(servers, &ListenBrainzAPI::submitNowPlaying),
-        .submitFeedback =
-            [servers](const std::string& recordingMBID, std::int64_t score, const std::string& token,
-                      std::optional<platform::UUID> trackID, const std::string& baseURL,
-                      std::stop_token stop) {
-                servers->at(baseURL)->submitFeedback(recordingMBID, score, token, trackID, stop);
-            },
-        .getFeedback =
-            [servers](const std::string& username, const std::string& recordingMBID, const std::string& token,
-                      std::optional<platform::UUID> trackID, const std::string& baseURL,
-                      std::stop_token stop) {
-                // Username, recording MBID and token are all strings, so a swapped pair would
-                // still compile; the order must follow ListenBrainzAPI::getFeedback.
-                return servers->at(baseURL)->getFeedback(username, recordingMBID, token, trackID, stop);
-            },
-        .fetchRecentListens =
-            [servers](const std::string& username, std::int64_t minTimestamp, std::int64_t maxTimestamp,
-                      std::int64_t count, const std::string& token, const std::string& baseURL,
-                      std::stop_token stop) {
-                // The two timestamps and the count share one integer type and would also compile
-                // in the wrong order.
-                return servers->at(baseURL)->fetchRecentListens(username, minTimestamp, maxTimestamp, count,
-                                                                token, stop);
-            },
-        .deleteListen =
-            [servers](std::int64_t listenedAt, const std::string& recordingMSID, const std::string& token,
-                      std::optional<platform::UUID> trackID, const std::string& baseURL,
-                      std::stop_token stop) {
-                servers->at(baseURL)->deleteListen(listenedAt, recordingMSID, token, trackID, stop);
-            },
+        .submitFeedback = operationToServer(servers, &ListenBrainzAPI::submitFeedback),
+        .getFeedback = operationToServer(servers, &ListenBrainzAPI::getFeedback),
+        .fetchRecentListens = operationToServer(servers, &ListenBrainzAPI::fetchRecentListens),
+        .deleteListen = operationToServer(servers, &ListenBrainzAPI::deleteListen),
     };
 }
 
